Once a fatal failure has ended a test, other fatal failures of the same test can still end its TearDown early. This happens when an earlier failure is still held back from an event, or when a destructor fails while the test unwinds. The next input helper called in TearDown then throws for that old failure, and the rest of the cleanup is skipped, so windows or state can leak into the next test. A test that is already ending should not be ended again by these failures. A new fatal failure in TearDown must still end it.

The listener ends a test by throwing an `AssertionException` from `OnTestPartResult`. When a throw is unsafe, because `g_depth` is above zero or an exception is already unwinding, it stores the failure in `g_held` instead. `EndTestIfStepFailed` throws that stored failure later, and the input helpers in `ui_input.cpp` and `ui_forms.cpp` call it. The trouble is that `g_held` can outlive the moment when the test has in fact ended, because gtest still runs TearDown after the exception from the test body.

There are two ways into this state. In the first, a failure is held inside an event, no helper asks for it afterwards, and the test's own ASSERT then fails. The direct throw in `OnTestPartResult` leaves `g_held` as it was. In the second, the test is already unwinding from such a throw and a destructor on the way out records a fatal failure. `std::uncaught_exceptions()` is then 1, so the failure is held, although there is nothing left for it to end except TearDown.

Take the first case with failure A held from an event and failure B from a later ASSERT outside any event. Today B is thrown while `g_held` still contains A. If TearDown then calls an input helper, `EndTestIfStepFailed` finds A with `g_depth` at 0 and no exception in flight, so it throws A and the remaining cleanup is skipped. With the new code, throwing B empties `g_held` first, so the same call in TearDown returns without doing anything. Both failures have been recorded by then, so dropping A from `g_held` hides nothing from the report.

Take the second case with B thrown by an ASSERT and failure C recorded by a destructor during the unwinding. Today `g_held` becomes C, and the first helper call in TearDown throws it. With the new code the listener recognises that the unwinding is the end of the test and returns without storing C, so `g_held` stays empty. The printers have still reported C, because this listener is appended after them.

Both throwing places need the same bookkeeping, so I put it into one function, `EndTest`, which clears `g_held`, notes that the test is ending and throws. `EndTestIfStepFailed` already clears `g_held` before its throw, but a destructor that fails while that exception unwinds causes the second problem just as well. `EndTest` takes the failure by value, because `EndTestIfStepFailed` passes the content of `g_held`, and a reference to it would dangle after the reset.

The harder question is how to tell the end of the test from any other unwinding. A plain bool set at the throw and cleared when the next test starts would be simpler, but it would remain true during TearDown. If the program then threw and caught an exception of its own there, and a destructor failed on that path, the new failure would be ignored, although today it is held and ends TearDown at the next helper. Simply not holding anything while an exception unwinds would lose the same kind of failure in the test body too.

So I tie the state to the lifetime of the exception itself. `TestEnding` derives from `AssertionException` and carries a `shared_ptr`, while `g_ending` is a `weak_ptr` to the same token. As soon as gtest has caught and destroyed the exception, `g_ending` expires without any reset. `UnwindingToEnd` requires both a live token and `std::uncaught_exceptions()` above zero, so a failure recorded in TearDown after the exception is gone takes the normal path: it throws directly, or is held when an event is being handled.

The visible difference for anyone catching the exception is its dynamic type. gtest catches `AssertionException` by reference, so a derived class is still treated as a failure already reported, and any other handler for that type keeps matching. The conditions under which `EndTestIfStepFailed` does nothing stay as they are. Failures from other threads return before the new check, so they touch neither `g_held` nor `g_ending`. The comments on `g_held` and on the holding branch need adjusting, since a held failure may now be dropped when another one ends the test.

A test should pin down both orders: a failure held under `InsideEvent` followed by a direct fatal failure, and a fatal failure whose unwinding runs a destructor that fails too. In each case a TearDown that calls `EndTestIfStepFailed` should reach its last line. A third case should record a fatal failure within TearDown after the body has already ended, and check that the statements after it do not run. Such tests fail on purpose, so they probably have to run in a separate process whose output is inspected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tolvar::test {
 
@@ -14,11 +16,37 @@
 int g_depth = 0;
 // Failures end only a running test (not the listeners' work after it).
 bool g_inTest = false;
-// The first fatal failure held back while an event was handled, until it ends the test.
+// The first fatal failure held back while an event was handled or an exception unwound, until
+// it ends the test or another failure does.
 std::optional<::testing::TestPartResult> g_held;
 // The thread that runs the tests: a failure in another thread ends only the function that
 // failed there, as gtest's own assertions do.
 std::thread::id g_testThread;
+// Alive as long as the exception that ends the test: from its throw until gtest has taken it.
+std::weak_ptr<const void> g_ending;
+
+// The exception that ends the test. gtest takes it as the AssertionException it is, a failure
+// already reported; the token tells its unwinding from that of any other exception.
+class TestEnding : public ::testing::AssertionException {
+ public:
+  TestEnding(const ::testing::TestPartResult& failure, std::shared_ptr<const void> token)
+      : ::testing::AssertionException(failure), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<const void> token_;
+};
+
+// Whether the stack unwinds because the test is ending already.
+bool UnwindingToEnd() { return std::uncaught_exceptions() > 0 && !g_ending.expired(); }
+
+// Ends the test by `failure` (a copy, as it may be the held one). A failure still held has
+// nothing left to end: kept, it would cut the test's TearDown short.
+[[noreturn]] void EndTest(const ::testing::TestPartResult failure) {
+  g_held.reset();
+  std::shared_ptr<const void> token = std::make_shared<int>(0);
+  g_ending = token;
+  throw TestEnding(failure, std::move(token));
+}
 
 class FatalSteps : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& /*info*/) override {
@@ -32,13 +60,16 @@
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() != ::testing::TestPartResult::kFatalFailure || !g_inTest) return;
     if (std::this_thread::get_id() != g_testThread) return;
-    // Never while unwinding already (a destructor's failure) nor through the program's event
-    // handling: held until the helper that delivered the event has control again.
+    // A failure on the way out of a test that is ending (a destructor's) is reported, but has
+    // nothing left to end.
+    if (UnwindingToEnd()) return;
+    // Never while another exception unwinds nor through the program's event handling: held
+    // until the helper that delivered the event has control again.
     if (g_depth > 0 || std::uncaught_exceptions() > 0) {
       if (!g_held) g_held = result;
       return;
     }
-    throw ::testing::AssertionException(result);
+    EndTest(result);
   }
 };
 
@@ -52,9 +83,7 @@
 
 void EndTestIfStepFailed() {
   if (!g_held || g_depth > 0 || std::uncaught_exceptions() > 0) return;
-  const ::testing::TestPartResult result = *g_held;
-  g_held.reset();
-  throw ::testing::AssertionException(result);
+  EndTest(*g_held);
 }
 
 std::string FatalFailureOf(const std::function<void()>& step) {
